The fake data source accepts writes to any property set. A property that belongs to neither DBINIT nor DATASOURCEINFO is stored among the DATASOURCEINFO values, is counted as a write and is answered with S_OK, while reading it back from the same set says it is not supported. A test can therefore pass although the program wrote to the wrong set. Writes to an unrelated set should be refused, stored nowhere and not counted. SetProperties should report the outcome for each property and in its result, with the same meaning that GetProperties gives them. Writes to the two known sets stay accepted.

SetProperties reduces the property set to one bool: init is true when guidPropertySet equals kDbInit and false for everything else. It then passes that bool to put together with the property id. False is meant to stand for DATASOURCEINFO, but here it also stands for every set the object has never heard of. The set's GUID is not looked at again, so the distinction is lost before the value is stored.

GetProperties computes the same bool but guards against this. Its known flag also requires that the set is kDbInit or kDataSourceInfo, and the comment there explains that a property of an unrelated set would otherwise be answered from the DATASOURCEINFO values. The reading side is therefore correct and the writing side has the matching hole. The two methods disagree about which sets exist, and that is the cause of the problem.

Suppose the DATASOURCEINFO table holds the text "Server" under id 40, and a caller writes "x" to id 40 of some third set. Today put receives false and 40, so "Server" is replaced by "x", m_writes goes up by one and the call returns S_OK. A later read of id 40 from DATASOURCEINFO gives "x", while a read from the third set gives DBPROPSTATUS_NOTSUPPORTED. With the check in place, "Server" stays, m_writes does not move, the property gets DBPROPSTATUS_NOTSUPPORTED and the call returns DB_E_ERRORSOCCURRED.

This matters more in a test double than the few lines suggest. Picking the wrong GUID is an easy mistake, since kDbInit and kDataSourceInfo themselves differ in a single byte. A fake that says S_OK to a set it does not know hides that mistake, and the damage shows up later as a changed DATASOURCEINFO value that no part of the test asked for.

The smallest fix would be to skip unknown sets silently and still return S_OK. I reject that, because the caller would then be told that a write succeeded when nothing was stored. GetProperties already has a vocabulary for partial success: a status in each DBPROP, and S_OK, DB_S_ERRORSOCCURRED or DB_E_ERRORSOCCURRED for the whole call. SetProperties should use the same one. It receives the DBPROP array as writable memory, so it can put dwStatus straight into the caller's entries.

Both rules should exist once, because two separate versions of the set check are what let the methods drift apart. I put two small functions into an unnamed namespace below the GUID constants: isKnownSet compares a GUID with the two sets, and overallResult turns the number done and the number asked into the HRESULT. Neither needs any member, so the class declaration stays as it is. Widening the key from a bool to the full GUID would also keep the sets apart, but it would change the declared map type, and it would store values that GetProperties then refuses to return.

For GetProperties this only moves code. The known flag is still the set check combined with has, and overallResult compares the counts just as the present return expression does. Three asked and two found still gives DB_S_ERRORSOCCURRED, none of three gives DB_E_ERRORSOCCURRED, and asking for nothing gives S_OK. The same arithmetic suits SetProperties, so a call with no sets, or with sets that hold no properties, keeps returning S_OK.

A mixed call deserves care. Take a DBINIT set with two properties and an unrelated set with one. At present all three are stored, m_writes grows by 3 and the result is S_OK. Afterwards the two DBINIT properties are stored with DBPROPSTATUS_OK, the third is refused, m_writes grows by 2 and the result is DB_S_ERRORSOCCURRED. Refusing one set must not stop the loop, because the order of the sets should not decide what gets stored. The comment on the counter has to say that refused properties are left out.

I keep DATASOURCEINFO writable. A real provider would probably treat those properties as read-only, but the present method accepts them, and a test may rely on that to alter a value. Callers that write to the known sets still get S_OK and the same count. What they can newly notice is that dwStatus is filled in with DBPROPSTATUS_OK, where until now it kept whatever they had put there. Whether any code in the program writes to a third set still has to be checked; if it does, it will now receive an error, which is the purpose.

A test should pin down the overwrite first: fill a DATASOURCEINFO value, write the same id through an unrelated GUID, then expect the old value from value, an unchanged writes() and DB_E_ERRORSOCCURRED. A second case should use the mixed call, once with the unrelated set first and once with it last, and expect the three statuses, a count of 2 and DB_S_ERRORSOCCURRED. A third should confirm that a write to DATASOURCEINFO itself is still stored and counted.

@@ -6,6 +6,25 @@
 const CLSID kClsidMsdasql = {0xc8b522cb, 0x5cf3, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
 const GUID kDbInit = {0xc8b522bc, 0x5cf3, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
 const GUID kDataSourceInfo = {0xc8b522bb, 0x5cf3, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
+
+namespace {
+
+// The key of a property only tells init from not init, so a set that is neither of the two must be
+// turned away before a key is made from it. Reading and writing both ask here.
+bool isKnownSet(const GUID& set)
+{
+    return set == kDbInit || set == kDataSourceInfo;
+}
+
+// The result of a whole call. Three asked and two done gives DB_S_ERRORSOCCURRED, none of three
+// gives DB_E_ERRORSOCCURRED. Asking for nothing gives S_OK, as 0 equals 0.
+HRESULT overallResult(ULONG done, ULONG asked)
+{
+    if (done == asked) return S_OK;
+    return done ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
+}
+
+} // namespace
 
 FakeDataSource::FakeDataSource(const CLSID& clsid) : m_clsid(clsid) {}
 
@@ -93,6 +112,7 @@
     ULONG found = 0, asked = 0;
     for (ULONG s = 0; s < cSets; s++) {
         const bool init = rgSets[s].guidPropertySet == kDbInit;
+        const bool knownSet = isKnownSet(rgSets[s].guidPropertySet);
         DBPROPSET& out = (*prgSets)[s];
         out.guidPropertySet = rgSets[s].guidPropertySet;
         out.cProperties = rgSets[s].cPropertyIDs;
@@ -105,9 +125,9 @@
             prop.dwPropertyID = rgSets[s].rgPropertyIDs[p];
             VariantInit(&prop.vValue);
             asked++;
-            // The key only tells init from not init. Without the check of the set, a property of
-            // an unrelated set would be answered from the DATASOURCEINFO values.
-            const bool known = (init || rgSets[s].guidPropertySet == kDataSourceInfo) && has(init, prop.dwPropertyID);
+            // Without the check of the set, a property of an unrelated set would be answered from
+            // the DATASOURCEINFO values.
+            const bool known = knownSet && has(init, prop.dwPropertyID);
             if (known) {
                 prop.vValue = value(init, prop.dwPropertyID);
                 found++;
@@ -115,9 +135,7 @@
             prop.dwStatus = known ? DBPROPSTATUS_OK : DBPROPSTATUS_NOTSUPPORTED;
         }
     }
-    // Three asked and two found gives DB_S_ERRORSOCCURRED, none of three gives
-    // DB_E_ERRORSOCCURRED. Asking for nothing gives S_OK, as 0 equals 0.
-    return found == asked ? S_OK : found ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
+    return overallResult(found, asked);
 }
 
 STDMETHODIMP FakeDataSource::GetPropertyInfo(ULONG, const DBPROPIDSET[], ULONG*, DBPROPINFOSET**, OLECHAR**)
@@ -125,18 +143,31 @@
     return E_NOTIMPL;
 }
 
+// The status of each property is written into the caller's own array, so that after a result other
+// than S_OK the caller can tell which properties were stored.
 STDMETHODIMP FakeDataSource::SetProperties(ULONG cSets, DBPROPSET rgSets[])
 {
+    ULONG stored = 0, asked = 0;
     for (ULONG s = 0; s < cSets; s++) {
         const bool init = rgSets[s].guidPropertySet == kDbInit;
+        // Without this check, a property of an unrelated set would overwrite the DATASOURCEINFO
+        // value with the same id.
+        const bool knownSet = isKnownSet(rgSets[s].guidPropertySet);
         for (ULONG p = 0; p < rgSets[s].cProperties; p++) {
-            put(init, rgSets[s].rgProperties[p].dwPropertyID, rgSets[s].rgProperties[p].vValue);
-            // Counts properties, not calls: two sets with two and one properties add 3. Values
-            // filled in through text, integer or boolean are not counted.
+            DBPROP& prop = rgSets[s].rgProperties[p];
+            asked++;
+            prop.dwStatus = knownSet ? DBPROPSTATUS_OK : DBPROPSTATUS_NOTSUPPORTED;
+            // A refused set does not end the call: the sets after it are still stored.
+            if (!knownSet) continue;
+            put(init, prop.dwPropertyID, prop.vValue);
+            stored++;
+            // Counts stored properties, not calls: two known sets with two and one properties add
+            // 3. Refused properties are not counted, nor are values filled in through text,
+            // integer or boolean.
             m_writes++;
         }
     }
-    return S_OK;
+    return overallResult(stored, asked);
 }
 
 STDMETHODIMP FakeDataSource::GetClassID(CLSID* pClassID)
